The embedded-package tree of the side panel shows only a name on each node. An embedded package may share its name with another, the root carries the file's base name instead of its tab's caption, and the nodes are not in tab order, so users cannot tell which package tab a node stands for. Hovering a node should say which tab shows the package, when it has one, its UID when known, the package and tab it is embedded in, and how many packages it directly embeds. Node names, order and icons stay as they are.

When an adopted SISX read brings a package tree, applySisxWrites clears TreeView7 and creates one item per SisxPackageNode. Each item gets node.name as its text and the plus image as its icon, and apart from node.parent, which places the item in the tree, nothing else from the node reaches the panel. The node also carries package, the index of the tab that holds its script, and uid. Both are available while the items are made, and neither is visible to the user afterwards.

The name alone is a weak identifier. The reader documents that the root's name is the file's base name, while the first tab is captioned with the main package's own name, so even the root can disagree with its tab. Embedded packages whose names collide get file names with a suffix such as _2 in the tab captions, but their nodes keep the plain name. Counting positions does not help either, because the embedded nodes run from the last numbered package down to package 1, which is the reverse of the tab order.

Take a file setup.sis whose main package is Main and which embeds two packages, both named Plugin. The nodes are setup with package 0, then Plugin with package 2 and uid 0x20001002, then Plugin with package 1 and uid 0x20001001, both with parent 0. The captions are Main.sis, Plugin.sis and Plugin_2.sis. Today the tree shows setup with two identical Plugin children and no hover text. With the change, the first child's hover text has the lines Plugin, "Shown in: Tab 3 (Plugin_2.sis)", "UID: 0x20001002" and "Embedded in: setup, Tab 1 (Main.sis)". The second child names Tab 2 (Plugin.sis) and the other UID. The root's text names Tab 1 (Main.sis), ends with "Packages embedded: 2" and has no "Embedded in" line.

I put this in a tool tip and not in the item text. Form1 declares fullPath, which joins node texts with a backslash, and Label1 holds a path from the list, so adding the tab or UID to the text would probably leak into that path and into any code that compares node names. A second column would avoid that, but it takes width in a side panel and needs header work in the code that makes the page. A tool tip leaves the text and icon calls exactly as they are.

The tab is given both by its place in the strip, counted from 1, and by its caption. The captions come from the same recorded writes, so they match what the read gave the strip. A caption could probably change later, for instance tab 0's after a save, but the number still identifies the tab. If the read recorded no captions, or the package index lies outside them, packageTabLabel returns an empty string and that part is left out, because there is no tab I can truthfully name.

The tool tips need a second pass over the items. A node's children come after it, so inside the creation loop childCount() would still be 0 for every item. After the loop every item has its final children. The parent is taken from the finished tree: only when item->parent() is set do I look up the node at node.parent. An index that was not yet reached leaves its item at top level, and the hover text then claims no parent, which agrees with what the panel displays.

The text is built as escaped rich text on purpose. Qt guesses whether a tool tip is rich text, so a package name containing something like a tag could be rendered as markup in a plain string. Escaping each line and joining them with line breaks inside one paragraph makes the name appear as written, and white-space:pre keeps the lines from wrapping. The tab label uses the two-argument form of arg, so a caption that itself contains %1 is not substituted again.

Nothing outside this function has to change. The helpers are free functions in an unnamed namespace because they need nothing from the form, and I include the reader's header directly since they name SisxPackageNode. The tool tips live on the items, so the existing TreeView7->clear() removes them along with the items when the next tree arrives. Setting a tool tip emits itemChanged, but setText and setIcon already do that on items in the tree, so a listener there would see the same kind of signal as before.

A test should apply the nodes from the example and check that the two Plugin items keep equal texts while their tool tips name Tab 3 and Tab 2 with different UIDs. It should also check that the root has the count of 2 and no "Embedded in" line. Further cases worth pinning down are an empty uid, a read without captions, a node whose parent index is not yet reached, and a name with an angle bracket, which must appear escaped in the tool tip.

@@ -4,10 +4,52 @@
 #include "mainwindow/PackageTabs.h"
 #include "mainwindow/ui/Form1.h"
 #include "mainwindow/ui/TabStrip.h"
+#include "sis/sisx/SisxReader.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// The tab that shows a package: its place in the strip (from 1) and its caption. Empty when the
+// read gave the package no tab.
+QString packageTabLabel(int package, const QStringList &captions)
+{
+    if (package < 0 || package >= captions.size())
+        return QString();
+    return QStringLiteral("Tab %1 (%2)").arg(QString::number(package + 1), captions.at(package));
+}
+
+// The hover text of a node of the package tree. Names can repeat and the nodes are not in tab
+// order, so it says which tab the node stands for. `parent` is null for a top-level node.
+QString packageToolTip(const sisx::SisxPackageNode &node, const sisx::SisxPackageNode *parent, int embedded,
+                       const QStringList &captions)
+{
+    QStringList lines{node.name};
+    const QString tab = packageTabLabel(node.package, captions);
+    if (!tab.isEmpty())
+        lines << QStringLiteral("Shown in: ") + tab;
+    if (!node.uid.isEmpty())
+        lines << QStringLiteral("UID: ") + node.uid;
+    if (parent) {
+        QString embeddedIn = QStringLiteral("Embedded in: ") + parent->name;
+        const QString parentTab = packageTabLabel(parent->package, captions);
+        if (!parentTab.isEmpty())
+            embeddedIn += QStringLiteral(", ") + parentTab;
+        lines << embeddedIn;
+    }
+    if (embedded > 0)
+        lines << QStringLiteral("Packages embedded: ") + QString::number(embedded);
+    // Always rich text, escaped: Qt would otherwise guess, and take a name with a tag in it for
+    // markup.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Hands out the form's own buffer, emptied first so that writes left by a read that was never
 // applied cannot mix with the new ones.
@@ -67,6 +109,7 @@
         Label1->clear(); // a path of the list before
         QList<QTreeWidgetItem *> items;
         const QIcon plus = artwork::treeImage(QStringLiteral("plus"));
+        const QStringList captions = w.tabCaptions.value_or(QStringList());
         for (const sisx::SisxPackageNode &node : *w.packageTree) {
             // Parents are indexes into the nodes already made, so a parent must precede its
             // children: parents -1, 0, 0 give one root with two children. An index not yet reached
@@ -77,6 +120,15 @@
             item->setIcon(0, plus);
             items << item;
         }
+        // A pass of its own: only now does every item have its children, which the text counts.
+        for (int i = 0; i < items.size(); ++i) {
+            QTreeWidgetItem *item = items.at(i);
+            const sisx::SisxPackageNode &node = w.packageTree->at(size_t(i));
+            // The parent as the tree has it, so a node that landed at top level names none.
+            const sisx::SisxPackageNode *parent =
+                item->parent() ? &w.packageTree->at(size_t(node.parent)) : nullptr;
+            item->setToolTip(0, packageToolTip(node, parent, item->childCount(), captions));
+        }
         TreeView7->expandAll();
     }
 }
